Tidy the store tests so that each one reads as its own scenario. Five of them repeat the same lines to open a store on a fresh database. Test submissions state a disc's UDI twice, once as the field and once in the record line, so the two can drift apart. The upgrade test begins with a long run of SQL that hides the checks. Remove this repetition and move the SQL out of the test body. Test names, checks, stored data and the reason shown when a store does not open should stay as they are.

The weakness here is in how the tests are written, not in what they check. Five tests declare an error string, call `MediaStore::Open` with `database.Target()`, and assert the result with the error streamed in. After that point none of the replaced lines needs the string for anything else. It exists so that a failed opening can explain itself, and that is worth keeping, but it does not need to be spelled out five times.

The second repetition is in the submissions. `Record` takes the UDI, a transaction text and the full list of lines, and it copies all three without relating them. A caller therefore writes `Record("A", TransactionId(7), {"UNIQUE_DISC_ID=A"})`, with the disc named in two arguments. Nothing in the helper would object to `"A"` next to `UNIQUE_DISC_ID=B`, and such a record would have an indexed field that contradicts its own bytes. Every caller also wraps its transaction number in `TransactionId`.

The third problem is one of proportion. The upgrade test opens with a comment, three local variables and a loop over seven SQL statements before it reaches its first check. The statements build the tables as they were before the schema had versions, and insert one submission. That is necessary setup, but a reader who wants to know what an upgrade guarantees has to get past it first.

For the opening I add `OpenStore`, a small function in the existing anonymous namespace. It takes the `TestDatabase`, calls `MediaStore::Open`, reports the reason with `EXPECT_TRUE(store) << error`, and returns the pointer. The tests follow it with `ASSERT_TRUE(store)`. That second check is needed because a fatal gtest assertion can only be used in a function returning void, so the helper itself cannot stop its caller.

On a failed opening the output therefore changes slightly in form. Today there is one fatal failure carrying the error text. With the helper there is a non-fatal failure carrying that text, followed by a fatal one at the test's own line. The test still ends before it dereferences an empty pointer, and the reason is still printed. When the opening succeeds, nothing differs.

I considered a gtest fixture that owns the database and the store. It fits badly for two reasons. The upgrade test must write its old tables before any store is opened, so a fixture that opens in `SetUp` would be wrong for it. Also, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `Store` suite would have to convert, including any that needs no database. A free function leaves the `TEST` lines and their names alone.

`OpenStore` is meant for tests that expect the opening to succeed. A test that expects a refusal has to look at the error text itself and should keep calling `MediaStore::Open` directly, because the helper would report the refusal as a failure. I say in its comment that a failed opening is reported, so that nobody picks it up for that purpose by mistake.

For the submissions, `Record` now takes the transaction as a number and puts the `UNIQUE_DISC_ID` line in front of whatever lines the caller gives. The list defaults to empty, since three of the four records need nothing more. The number goes through `TransactionId` inside the helper, so the stored text is the same GUID text as before.

Two inputs show that the data is equal. Under the present lines, `Record("A", TransactionId(7), {"UNIQUE_DISC_ID=A"})` gives the `udi` `A`, the transaction text for 7 and one line. Under the new lines, `Record("A", 7)` gives the same `udi`, the same transaction text and the same single line, because the insertion goes into an empty list. The disc type `DVD+R` and the rating `BAD_RATING` are set as they are now.

The byte-preservation test is the case with more lines. Its UDI is `UDI-` followed by the bytes E9 and 80. Today the list holds the disc line with that UDI, then `EXTRA_INFO_01` with the bytes 80 to FF, then `EXTRA_INFO_02` with the quote and SQL text. With the new helper the caller passes the two extra lines and the disc line is inserted at the beginning, so the order is identical. The order matters, because the test compares the whole split record with the list.

That comparison needs something to compare with once the local `lines` variable is gone. I keep the submission in a constant named `record` and compare against `record.lines`. The expectation is still what was handed to `StoreSubmission`, and it is not read back from the store, so the check is as strict as before. The UDI is concatenated as a `std::string`, which leaves the high bytes untouched.

For the old schema I move the setup into `CreateUnversionedSchema`, with the statements kept character for character and in the same order. The order is significant: the drops come first, the tables are created before the index and the insert that refer to them, and the insert comes last. The function asks `IsPostgres` for the identity, byte and literal forms, just as the test does now. I do not try to derive these tables from the server's current schema, because the point is that they are frozen in their old shape.

In the upgrade test the loop that opens the store twice stays, along with its remark that the second opening finds nothing to do. Each pass gets its own store from `OpenStore`, declared inside the loop body, so the first one is closed before the second is opened, as today. The submission count of 1 is still checked directly after each opening. In the test of refused writes, I move the remark about the connection being in use to a line above the assertion, because it no longer fits neatly beside the shortened call.

No new behaviour needs a test here, since the program is untouched and these are the tests. What has to hold is that the suite passes on SQLite and on PostgreSQL with the same test names. The upgrade test deserves the most attention on PostgreSQL, because its setup takes different column types and a different byte literal there. No new include is needed beyond what the harness header already brings in, which covers `std::unique_ptr`, `QString` through the query helper, and the store itself.

@@ -11,35 +11,69 @@
 
 namespace {
 
-SubmissionRecord Record(const std::string& udi, const std::string& transaction, std::vector<std::string> lines) {
+// A submission for the disc udi with the transaction made from this number: its record is the disc's
+// UNIQUE_DISC_ID line, then the given lines.
+SubmissionRecord Record(const std::string& udi, unsigned transaction, std::vector<std::string> lines = {}) {
     SubmissionRecord record;
     record.udi = udi;
-    record.transactionId = transaction;
+    record.transactionId = TransactionId(transaction);
     record.discType = "DVD+R";
     record.rating = "BAD_RATING";
+    lines.insert(lines.begin(), "UNIQUE_DISC_ID=" + udi);
     record.lines = std::move(lines);
     return record;
+}
+
+// The store on the test's database; when it does not open, that is reported with the reason and the result
+// is empty.
+std::unique_ptr<MediaStore> OpenStore(const TestDatabase& database) {
+    std::string error;
+    auto store = MediaStore::Open(database.Target(), error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Makes the tables as the server made them before the schema had versions, with a submission in them.
+void CreateUnversionedSchema(const TestDatabase& database) {
+    const bool postgres = database.IsPostgres();
+    const QString id = postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
+    const QString bytes = postgres ? "BYTEA" : "BLOB";
+    for (const QString& statement :
+         {QString("DROP TABLE IF EXISTS schema_version"), QString("DROP INDEX IF EXISTS submissions_by_udi_time"),
+          QString("CREATE TABLE IF NOT EXISTS submissions (id %1, transaction_id TEXT UNIQUE, received_at BIGINT NOT "
+                  "NULL, udi %2 NOT NULL, disc_type %2 NOT NULL, manufacturer_id %2 NOT NULL, media_type_id %2 NOT "
+                  "NULL, rating TEXT NOT NULL, record %2 NOT NULL)")
+              .arg(id, bytes),
+          QString("CREATE INDEX IF NOT EXISTS submissions_by_udi ON submissions (udi)"),
+          QString("CREATE TABLE IF NOT EXISTS counter_reports (id %1, received_at BIGINT NOT NULL, version_code TEXT, "
+                  "button_picture INTEGER, installation_id TEXT, identify_count BIGINT)")
+              .arg(id),
+          QString("CREATE TABLE IF NOT EXISTS exec_counts (day BIGINT PRIMARY KEY, executions BIGINT NOT NULL)"),
+          QString("INSERT INTO submissions (transaction_id, received_at, udi, disc_type, manufacturer_id, "
+                  "media_type_id, rating, record) VALUES ('{00000001-0000-4000-8000-000000000000}', 5, %1, %1, %1, "
+                  "%1, 'GOOD_RATING', %1)")
+              .arg(postgres ? "'\\x41'::bytea" : "X'41'")})
+        QueryRows(database.Target(), statement);
 }
 
 } // namespace
 
 TEST(Store, KeepsRecordBytesAsSent) {
     TestDatabase database;
-    std::string error;
-    auto store = MediaStore::Open(database.Target(), error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore(database);
+    ASSERT_TRUE(store);
     std::string allHighBytes;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         allHighBytes += static_cast<char>(byte);
     const std::string udi = "UDI-\xE9\x80";
-    const std::vector<std::string> lines = {"UNIQUE_DISC_ID=" + udi, "EXTRA_INFO_01=" + allHighBytes,
-                                            "EXTRA_INFO_02=' OR 1=1; --"};
-    ASSERT_EQ(store->StoreSubmission(Record(udi, TransactionId(1), lines), 1000), MediaStore::StoreOutcome::Stored);
+    const SubmissionRecord record =
+        Record(udi, 1, {"EXTRA_INFO_01=" + allHighBytes, "EXTRA_INFO_02=' OR 1=1; --"});
+    ASSERT_EQ(store->StoreSubmission(record, 1000), MediaStore::StoreOutcome::Stored);
 
     const auto stored = store->DiscSubmissions(udi);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(SplitRecordLines((*stored)[0].record), lines);
+    EXPECT_EQ(SplitRecordLines((*stored)[0].record), record.lines);
     EXPECT_EQ((*stored)[0].receivedAt, 1000);
     EXPECT_TRUE(store->DiscSubmissions("UDI-\xE9")->empty()); // bytes compare exactly
     const auto discs = store->Discs();
@@ -51,10 +85,9 @@
 
 TEST(Store, TransactionStoredOnceAndExecutionsCountedPerDay) {
     TestDatabase database;
-    std::string error;
-    auto store = MediaStore::Open(database.Target(), error);
-    ASSERT_TRUE(store) << error;
-    const SubmissionRecord record = Record("A", TransactionId(7), {"UNIQUE_DISC_ID=A"});
+    auto store = OpenStore(database);
+    ASSERT_TRUE(store);
+    const SubmissionRecord record = Record("A", 7);
     EXPECT_EQ(store->StoreSubmission(record, 86400 * 10), MediaStore::StoreOutcome::Stored);
     EXPECT_EQ(store->StoreSubmission(record, 86400 * 10 + 5), MediaStore::StoreOutcome::AlreadyStored);
     EXPECT_EQ(store->SubmissionCount(), 1);
@@ -71,12 +104,11 @@
 // the database takes writes again, is stored on a fresh connection.
 TEST(Store, WriteThatFailsAfterStartUpIsAFailureAndStoresNothing) {
     TestDatabase database;
-    std::string error;
-    auto store = MediaStore::Open(database.Target(), error);
-    ASSERT_TRUE(store) << error;
-    const SubmissionRecord record = Record("A", TransactionId(3), {"UNIQUE_DISC_ID=A"});
-    ASSERT_EQ(store->StoreSubmission(Record("B", TransactionId(2), {"UNIQUE_DISC_ID=B"}), 86400),
-              MediaStore::StoreOutcome::Stored); // the connection and its statements are in use
+    auto store = OpenStore(database);
+    ASSERT_TRUE(store);
+    const SubmissionRecord record = Record("A", 3);
+    // One write first, so that the connection and its statements are in use.
+    ASSERT_EQ(store->StoreSubmission(Record("B", 2), 86400), MediaStore::StoreOutcome::Stored);
     {
         const RefusedSubmissionWrites refused(database.Target());
         EXPECT_EQ(store->StoreSubmission(record, 86400 * 2), MediaStore::StoreOutcome::Failed);
@@ -98,9 +130,8 @@
 
 TEST(Store, CounterReportsKeepWhatParsedAndAreWrittenByTheTimeTheStoreCloses) {
     TestDatabase database;
-    std::string error;
-    auto store = MediaStore::Open(database.Target(), error);
-    ASSERT_TRUE(store) << error;
+    auto store = OpenStore(database);
+    ASSERT_TRUE(store);
     store->StoreCounterReport(ParseCounterReport("32B2", "2", "NOT_AVAILABLE", "17"), 100);
     store->StoreCounterReport(ParseCounterReport("32B2", "7", "{bad}", std::nullopt), 101);
     store->StoreCounterReport(ParseCounterReport(std::nullopt, std::nullopt, std::nullopt, "x"), 102); // counted only
@@ -123,31 +154,11 @@
 
 TEST(Store, DatabaseOfTheSchemaBeforeVersionsIsUpgraded) {
     TestDatabase database;
-    // The tables as the server made them before the schema had versions, with a submission in them.
-    const bool postgres = database.IsPostgres();
-    const QString id = postgres ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
-    const QString bytes = postgres ? "BYTEA" : "BLOB";
-    for (const QString& statement :
-         {QString("DROP TABLE IF EXISTS schema_version"), QString("DROP INDEX IF EXISTS submissions_by_udi_time"),
-          QString("CREATE TABLE IF NOT EXISTS submissions (id %1, transaction_id TEXT UNIQUE, received_at BIGINT NOT "
-                  "NULL, udi %2 NOT NULL, disc_type %2 NOT NULL, manufacturer_id %2 NOT NULL, media_type_id %2 NOT "
-                  "NULL, rating TEXT NOT NULL, record %2 NOT NULL)")
-              .arg(id, bytes),
-          QString("CREATE INDEX IF NOT EXISTS submissions_by_udi ON submissions (udi)"),
-          QString("CREATE TABLE IF NOT EXISTS counter_reports (id %1, received_at BIGINT NOT NULL, version_code TEXT, "
-                  "button_picture INTEGER, installation_id TEXT, identify_count BIGINT)")
-              .arg(id),
-          QString("CREATE TABLE IF NOT EXISTS exec_counts (day BIGINT PRIMARY KEY, executions BIGINT NOT NULL)"),
-          QString("INSERT INTO submissions (transaction_id, received_at, udi, disc_type, manufacturer_id, "
-                  "media_type_id, rating, record) VALUES ('{00000001-0000-4000-8000-000000000000}', 5, %1, %1, %1, "
-                  "%1, 'GOOD_RATING', %1)")
-              .arg(postgres ? "'\\x41'::bytea" : "X'41'")})
-        QueryRows(database.Target(), statement);
+    CreateUnversionedSchema(database);
 
     for (int open = 0; open < 2; ++open) { // the second opening finds nothing to do
-        std::string error;
-        auto store = MediaStore::Open(database.Target(), error);
-        ASSERT_TRUE(store) << error;
+        auto store = OpenStore(database);
+        ASSERT_TRUE(store);
         EXPECT_EQ(store->SubmissionCount(), 1);
         const auto versions = QueryRows(database.Target(), "SELECT version FROM schema_version ORDER BY version");
         ASSERT_EQ(versions.size(), static_cast<std::size_t>(MediaStore::SchemaVersion()));
